An output path that leads through an automount point whose file system is not mounted yet is looked up in the bare automount directory. With `/data` as such a point, `/data/run/out.gp` fails with "No such file or directory" although the directory exists, and `/data/out.gp` counts as absent even when it is there. Opening the same path directly would mount the file system first. Walking a path should do so too for a directory that more of the path follows, and report the system's reason if mounting fails. Other paths should give the results they give now.

`find_output_place` walks a path one name at a time, opening each name relative to a directory that it already holds open. Every name goes through the same `openat` call with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, whether it is the last name or a directory on the way. If the result is a directory and more of the path follows, its descriptor becomes the new `directory`, and the next name is looked up in it.

The trouble is what `O_PATH` does at an automount point. The Linux manual for `open` says that when such a point has not been triggered yet, an `O_PATH` open returns a descriptor for the automount directory itself and mounts nothing. An ordinary open of the whole path never meets this, because the kernel mounts the file system when it passes through the point as an intermediate component. Our walk turns each intermediate component into the final one of its own `openat`, so it loses that step.

Take `/data/run/out.gp`, where `/data` is an untriggered automount point and the file system behind it contains `run`. Today `data` opens successfully, `fstat` reports a directory, and the walk moves into it. The next `openat` looks for `run` in the bare automount directory and gets `ENOENT`. Since `last` is false for `run`, the function returns `system_error()`, and the user reads that a directory which exists does not.

The shorter `/data/out.gp` goes wrong more quietly. Here `out.gp` is the last name, so `ENOENT` is accepted as "nothing there yet", and a `FinalEntry` comes back with an empty status and the descriptor of the automount directory. `output_entry.cpp` takes its place from this function, so later steps probably try to create the file in the wrong directory and fail there with an error that says nothing about the cause.

The kernel does mount the file system when the open asks for a directory. `O_DIRECTORY` together with `O_PATH` makes the lookup a directory lookup, and that triggers the automount even for the final component. The function already uses this combination when it starts from `/` or `.` and when it lets the kernel follow a link in `/proc`. The only directory opens that lack the flag are the ones for plain names on the way, which are the ones that need it.

I cannot simply add `O_DIRECTORY` to the existing call. A name on the way may be a link, and with `O_NOFOLLOW | O_DIRECTORY` the kernel answers `ENOTDIR` for a link instead of opening it. The last name, on the other hand, is usually a regular file or missing. So the two cases have to be opened differently: `entry_on_the_way` for names that more of the path follows, and `last_entry` for the final one.

`entry_on_the_way` asks for a directory first. Only when the answer is `ENOTDIR` does it open the name a second time with the present flags, to find out whether it is a link. A link goes on to `how_to_follow` as it does now, and anything else yields `ENOTDIR`, which is also today's result. Any other error from the first open is returned as it stands, so if the mount itself fails, the caller gets the errno the kernel gives for that failure.

The opposite order is possible: open the name as today and, if it is a directory, open it again with `O_DIRECTORY`. That would cost a second system call for every directory on every path, whereas directory first costs one only for links and for paths that are about to fail. Reopening `"."` relative to the descriptor we already hold would not help either, because the lookup of `"."` stays at the automount directory and does not pass through the mount trigger. The name has to be looked up from its parent.

Dropping the walk and handing the whole path to the kernel would also mount everything, but it would give up the property that the comment above the function states: every link on the way meets the link rule before it is followed. I keep `O_NOFOLLOW` in the directory-first open for the same reason. If the name is a link to a directory, that open must fail with `ENOTDIR` and must not arrive at the target.

For `/data/run/out.gp` the new sequence is as follows. Opening `data` with `O_DIRECTORY` mounts the file system and returns its root, and the `fstat` result describes that root. `run` is then found there, and `out.gp` is opened as the last name in the real directory. With `/data/out.gp` and an existing file, the `FinalEntry` now carries the file's status, and `directory_status` belongs to the mounted directory, which is the one any later check should judge.

For a path without automounts, consider `link/out.gp`, where `link` has the text `dir`. Today the single open yields the link, and `rest` becomes `dir/out.gp`. With the change, the first open of `link` gives `ENOTDIR`, the second yields the same link, and `rest` becomes the same text. `dir` then opens on the first try. The link count is still raised once per followed link, because the retry happens inside the helper, before `++links`.

An untriggered automount point as the last name, without a slash after it, still opens without mounting. It is a directory before and after the mount, and the walk looks up nothing inside it, so there is no reason to trigger it. `/data/` is different: a slash follows, so `last` is false, the point is mounted, and the entry describes the mounted directory. One visible consequence is that the walk can now wait for a mount, as any ordinary open of the same path would.

To carry the results I use a small `Entry` with a descriptor and an optional status, empty when nothing is there. The loop then has three clear outcomes: a directory on the way is entered, a last name that is not a link ends the walk, and whatever remains is a link. The two flag sets become named constants, because the reason for `O_DIRECTORY` is not obvious at the call and should be written down once. `starting_directory` and the open that follows a `/proc` link use the same constant with the same value as now.

Tests without special privileges can pin the behaviour that must not move: a file below a real directory and below a linked one, `ENOTDIR` for a name below a regular file, `ENOENT` for a name below a missing directory, and an empty status for a missing last name. The automount case itself needs a machine where an autofs mount can be set up, so it probably belongs in a privileged test. That test should check both an existing file directly below the point and one in a subdirectory, each starting with the file system unmounted.

@@ -19,6 +19,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int max_links = 40;
+
+// How a name is opened as what it is, be it a link. O_PATH opens neither a
+// FIFO nor a device: nothing waits or wakes.
+constexpr int entry_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// How a directory is opened to look names up in it. O_PATH alone opens an
+// automount point without mounting its file system, whose files are then
+// not found; O_DIRECTORY has the kernel mount it first.
+constexpr int directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The kernel's own spelling of a descriptor number: digits, no leading zero.
 std::optional<int> descriptor_number(std::string_view text) {
@@ -78,7 +87,7 @@
 // The walk starts at the root for an absolute path, else at the current directory.
 std::expected<Directory, OutputError> starting_directory(std::string_view path) {
     const char* start = path.starts_with('/') ? "/" : ".";
-    return held_directory(FileDescriptor(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)), "");
+    return held_directory(FileDescriptor(::open(start, directory_flags)), "");
 }
 
 // A link in /proc (/proc/<pid>/fd/N, /proc/<pid>/cwd) stands for an open
@@ -112,6 +121,43 @@
                                        voice.shown(path), voice.writer));
 }
 
+// A name met on the walk, opened without following it.
+struct Entry {
+    FileDescriptor handle;              // not valid when nothing is there
+    std::optional<struct stat> status;  // empty when nothing is there
+
+    bool is(mode_t type) const { return status && (status->st_mode & S_IFMT) == type; }
+};
+
+std::expected<Entry, OutputError> held_entry(FileDescriptor handle) {
+    struct stat status {};
+    if (!handle.valid() || ::fstat(handle.get(), &status) != 0) return system_error();
+    return Entry{std::move(handle), status};
+}
+
+// A name that more of the path follows: a directory, or a link that may lead
+// to one. It is opened as a directory first, so that an automount point is
+// mounted; a link is no directory to the kernel (ENOTDIR) and is then opened
+// as itself.
+std::expected<Entry, OutputError> entry_on_the_way(const Directory& directory, const std::string& name) {
+    FileDescriptor handle(::openat(directory.handle.get(), name.c_str(), directory_flags | O_NOFOLLOW));
+    if (!handle.valid() && errno == ENOTDIR) {
+        handle = FileDescriptor(::openat(directory.handle.get(), name.c_str(), entry_flags));
+    }
+    auto entry = held_entry(std::move(handle));
+    if (entry && !entry->is(S_IFDIR) && !entry->is(S_IFLNK)) return system_error(ENOTDIR);
+    return entry;
+}
+
+// The last name, which may have nothing behind it yet. An automount point is
+// left unmounted here: it is a directory either way, and no name is looked
+// up in it.
+std::expected<Entry, OutputError> last_entry(const Directory& directory, const std::string& name) {
+    FileDescriptor handle(::openat(directory.handle.get(), name.c_str(), entry_flags));
+    if (!handle.valid() && errno == ENOENT) return Entry{std::move(handle), std::nullopt};
+    return held_entry(std::move(handle));
+}
+
 std::expected<std::string, OutputError> link_target(int link) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(link, "", target, sizeof target);
@@ -140,7 +186,9 @@
 // The path is walked one name at a time from a directory held open, each
 // name opened without following a link, so every link on the way, not only
 // the last, meets the link rule before it is followed; the kernel follows
-// none by itself.
+// none by itself. A name with more of the path after it is opened as a
+// directory where it is one, so that an automount point on the way is
+// mounted, as it would be were the whole path opened at once.
 std::expected<OutputPlace, OutputError> find_output_place(const std::filesystem::path& path,
                                                           const OutputVoice& voice) {
     std::string rest = path.string();
@@ -164,38 +212,34 @@
         rest.erase(0, last ? rest.size() : slash);
         const std::string shown = directory->path + name;
 
-        // O_PATH opens neither a FIFO nor a device: nothing waits or wakes
-        FileDescriptor entry(::openat(directory->handle.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.valid() && !(last && errno == ENOENT)) return system_error();
-        struct stat status {};
-        if (entry.valid() && ::fstat(entry.get(), &status) != 0) return system_error();
-        if (!entry.valid() || !S_ISLNK(status.st_mode)) {
-            if (last) {
-                std::optional<struct stat> found;
-                std::optional<std::string_view> kernel_files;
-                if (entry.valid()) {
-                    found = status;
-                    const auto file_system = kernel_interface_file_system(entry.get());
-                    if (!file_system) return system_error(file_system.error());
-                    kernel_files = *file_system;
-                }
-                return FinalEntry{std::move(directory->handle), directory->status, name, shown, found, kernel_files};
+        auto entry = last ? last_entry(*directory, name) : entry_on_the_way(*directory, name);
+        if (!entry) return std::unexpected(entry.error());
+        if (!last && entry->is(S_IFDIR)) {
+            directory = Directory{std::move(entry->handle), *entry->status, shown};
+            continue;
+        }
+        if (last && !entry->is(S_IFLNK)) {
+            std::optional<std::string_view> kernel_files;
+            if (entry->status) {
+                const auto file_system = kernel_interface_file_system(entry->handle.get());
+                if (!file_system) return system_error(file_system.error());
+                kernel_files = *file_system;
             }
-            if (!S_ISDIR(status.st_mode)) return system_error(ENOTDIR);
-            directory = Directory{std::move(entry), status, shown};
-            continue;
-        }
-
-        const auto follow = how_to_follow(status, *directory, shown, last, voice);
+            return FinalEntry{std::move(directory->handle), directory->status, name, shown,
+                              entry->status, kernel_files};
+        }
+
+        // what is left is a link, on the way or last
+        const auto follow = how_to_follow(*entry->status, *directory, shown, last, voice);
         if (!follow) return std::unexpected(follow.error());
         if (++links > max_links) return system_error(ELOOP);
         if (*follow == Follow::by_kernel) {
-            FileDescriptor reached(::openat(directory->handle.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            FileDescriptor reached(::openat(directory->handle.get(), name.c_str(), directory_flags));
             directory = held_directory(std::move(reached), shown);
             if (!directory) return std::unexpected(directory.error());
             continue;
         }
-        auto target = link_target(entry.get());
+        auto target = link_target(entry->handle.get());
         if (!target) return std::unexpected(target.error());
         rest.insert(0, *target);
         if (rest.starts_with('/')) {
